The check that decides whether a print was made from a deck reads some text as something it is not. A comment echoed below the COMMENTS heading can pass for a card echo or a table heading, so a deck's own output may be refused. A wire's tag and segment count are accepted when one of its coordinates happens to hold the same number, so a deck with a changed segment count can keep a stale print. A remark written straight behind a number in the deck switches off that card's number comparison. The comparison should use only real card fields.

The question this code answers is whether a print belongs to a deck. The engine code turns a negative answer from MadeFromDeck into OutputState::OtherDeck and a positive one into OutputState::Whole. A wrong no means that a good output is not recognised, and a wrong yes means that results of another structure are taken for this one. I find three spots where text or numbers are taken for something they are not, and they err in both directions.

The first spot is the outline walk. When WalkLine meets a framed line, it clears inStructure_ and then compares the framed text with STRUCTURE SPECIFICATION. A COMMENTS heading gets no treatment of its own, so the walk simply goes on into the echoed comment cards, line by line, as if they were part of the engine's report. Comments are free text, and they can contain anything that the walk looks for.

The program's rule is that echoed cards are told by the words "DATA CARD" or "INPUT LINE". A comment such as "input line 50 Ohm, TL of RG-213" contains those words and then a two-letter word, so it is probably kept as an echoed TL card. That leaves one echoed card more than the deck has, and the deck's own print would be refused on every check. A framed imitation of a near-field heading in a comment is a similar trap, because it reaches the heading test further down in WalkLine.

The print reader already has a rule for this: headings are taken only behind the comment echo, at the first STRUCTURE SPECIFICATION heading after COMMENTS. I want the walk to follow the same rule. HeadingsStart itself is not quite the right tool, because it answers for the start of the whole text, while a print with an NX card can echo comments again for its next structure. FindFramedHeading, started from the current position, works for each COMMENTS heading the walk meets.

The obvious alternative is a flag that says the walk is inside the comments. That would need another member in OutlineWalk and therefore a change outside this file. Moving at_ to the structure heading needs no state, and the next call of WalkLine then handles that heading as it does today. The walk may pass the position the caller asked for, but the class already allows that for the rows of a table, and the loops only test whether at_ is still below the limit.

If no structure heading follows in the text at hand, at_ stays where it is and the comments are walked line by line, as now. This covers a print cut off inside its comments, and a walk over the head of a file that does not reach the structure yet. Skipping to the end of the text instead would be worse, because a print without that heading would lose its cards and tables.

The second spot is HoldsWire. It finds seven consecutive numbers that agree with the coordinates and the radius, and then asks whether the tag and the segment count occur anywhere in the line. The seven numbers just matched are part of that search, so a coordinate can vouch for the segment count.

Take a print whose wire line holds 1, 0, 0, 0, 0, 0, 10, 0.001, 21, 1, 21, 1, and a deck that now says GW 1 10 0 0 0 0 0 10 0.001. The coordinates and the radius agree from the second number on. The present lambda then looks for the tag 1 and finds it, and it looks for the count 10 and finds the z coordinate of the second end. The wire is accepted, although the print was computed with 21 segments. With the new code only 1, 21, 1, 21 and 1 remain for the tag and the count, 10 is not among them, and the line is no match.

I also want the tag and the count to stand in two different fields. When they are equal, a single field with that value is not enough, so the line has to hold it twice outside the matched run. Because the answer now depends on where the run lies, the loop must not return at the first agreeing position. If the leading wire number happens to continue the coordinates, a shifted run can agree first, and the true one has to be tried as well.

I considered going further and demanding that the count follow the radius directly and that the tag come last. That would also catch a changed tag that happens to equal the wire number or a segment number. However, the rule only says that the line holds both values, not in which order, and several engine layouts share this code. I would have to check every layout first, so I keep to what is certain: a field already used as a coordinate or radius is neither tag nor count.

The third spot is in CardsOf. The field loop stops at an apostrophe or an exclamation mark, but only when a separator or the card's name stands before it. For GW 1 11 0 0 0 0 0 10 0.001'mast the last number reads as 0.001, the next byte is the apostrophe, and SeparatesFields says no. So allNumbers becomes false, the numbers are dropped, and WiresAgree skips the wire altogether. Any change to that wire then goes unnoticed. When a remark character ends a field as a separator does, the same line gives nine numbers, the loop stops at the remark, and the wire is compared.

A field that really is a symbol still makes allNumbers false, with or without a remark behind it. The skipping loop now stops at the remark character too, and the next round of the field loop breaks there. Progress is safe: a field never begins with a separator or a remark character, and for a lone plus sign the position still moves one byte on.

For the wires I put the card's fields into a small struct, with the tag, the segment count and the seven numbers of its place kept apart. The present array mixes them and relies on the offset 2 + k, which makes it easy to overlook that the tag and the count need a rule of their own. Fields that the card leaves out still count as 0, and the tolerance of NearWire is untouched.

Tests should pin each case down from both sides. A print whose comments mention an input line or frame a near-field heading should match its own deck, and its outline should count only the real cards and tables. The 21-segment print above should be refused for the 10-segment deck and accepted for its own. A wire with equal tag and count should still match its own line. A deck with a glued remark should match its own print and be refused once a coordinate in that line changes.

@@ -18,6 +18,9 @@
 namespace varnel {
 
 namespace {
+
+// The framed heading above the wires of a structure; the echo of the deck's comments ends there.
+constexpr std::string_view kStructureHeading = "STRUCTURE SPECIFICATION";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -162,6 +165,15 @@
   return blankAbove && FindFolded(line, heading.text) != std::string_view::npos;
 }
 
+// Where the walk goes on below a COMMENTS heading (at: the line after it). The echoed comments
+// are free text and may imitate a card echo, a banner or a heading, so they are passed over up
+// to the structure's heading, as HeadingsStart does for the headings. A text that holds no such
+// heading behind them is walked on line by line.
+std::size_t BehindComments(std::string_view text, std::size_t at) {
+  const std::size_t structure = FindFramedHeading(text, kStructureHeading, at);
+  return structure == std::string_view::npos ? at : structure;
+}
+
 }  // namespace
 
 OutlineWalk::OutlineWalk(const PrintLayout* layout, std::string_view text) : layout_(layout), text_(text) {
@@ -222,7 +234,11 @@
   lastWasNx_ = false;
   const std::string_view framed = FramedText(line.text);
   if (!framed.empty()) inStructure_ = false;
-  if (EqualNoCase(framed, "STRUCTURE SPECIFICATION")) {
+  if (EqualNoCase(framed, "COMMENTS")) {
+    at_ = BehindComments(text_, at_);
+    return true;
+  }
+  if (EqualNoCase(framed, kStructureHeading)) {
     inStructure_ = true;
     outline_.structures.emplace_back();
     return true;
@@ -306,6 +322,11 @@
 };
 
 bool SeparatesFields(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r'; }
+
+// A remark may stand behind the fields of a card, apart from the last one or right at its end.
+bool BeginsRemark(char c) { return c == '\'' || c == '!'; }
+
+bool EndsField(char c) { return SeparatesFields(c) || BeginsRemark(c); }
 
 DeckCards CardsOf(std::string_view deck) {
   DeckCards cards;
@@ -333,18 +354,18 @@
     const char* const end = rest.data() + rest.size();
     for (const char* field = rest.data(); field < end;) {
       while (field < end && SeparatesFields(*field)) ++field;
-      if (field == end || *field == '\'' || *field == '!') break;  // a remark behind the fields
+      if (field == end || BeginsRemark(*field)) break;
       const char* const from = field + (*field == '+' ? 1 : 0);
       double value = 0;
       // The number is read up to the first byte that continues none; the field is that number
-      // when a separator or the line's end follows it. Behind the line lies a line end, unless
-      // the deck ends there.
+      // when a separator, a remark or the line's end follows it. Behind the line lies a line
+      // end, unless the deck ends there.
       auto [next, error] =
           end < deckEnd ? ReadNumber<true>(from, end, value) : ReadNumber<false>(from, end, value);
-      if (error != std::errc() || next == from || (next < end && !SeparatesFields(*next))) {
+      if (error != std::errc() || next == from || (next < end && !EndsField(*next))) {
         allNumbers = false;
         next = std::max(next, from);
-        while (next < end && !SeparatesFields(*next)) ++next;
+        while (next < end && !EndsField(*next)) ++next;
       }
       cards.numbers.push_back(value);
       field = next;
@@ -376,17 +397,47 @@
   return !printed || std::fabs(deck - *printed) <= 6e-6 * std::max(std::fabs(deck), std::fabs(*printed));
 }
 
-// The line holds the wire's coordinates and radius one after the other, its segment count and
-// its tag.
-bool HoldsWire(LineNumbers line, const std::array<double, 9>& wire) {
-  if (line.size() < 7) return false;
-  auto holds = [&](double value) {
-    return std::any_of(line.begin(), line.end(), [&](const auto& n) { return n && *n == value; });
-  };
-  for (std::size_t j = 0; j + 7 <= line.size(); ++j) {
+// The fields of a GW card.
+struct DeckWire {
+  double tag = 0, segments = 0;
+  std::array<double, 7> place{};  // the coordinates of its two ends, then its radius
+};
+
+// The wire of a GW card's numbers; the fields the card leaves out are 0.
+DeckWire WireOf(std::span<const double> fields) {
+  const auto field = [&](std::size_t k) { return k < fields.size() ? fields[k] : 0.0; };
+  DeckWire wire;
+  wire.tag = field(0);
+  wire.segments = field(1);
+  for (std::size_t k = 0; k < wire.place.size(); ++k) wire.place[k] = field(2 + k);
+  return wire;
+}
+
+// The wire's segment count and its tag stand in two different fields of a line, given as the
+// fields before its coordinates and the fields behind its radius.
+bool HoldCountAndTag(LineNumbers before, LineNumbers behind, const DeckWire& wire) {
+  std::size_t counts = 0, tags = 0;
+  for (LineNumbers fields : {before, behind}) {
+    for (const std::optional<double>& number : fields) {
+      if (!number) continue;
+      if (*number == wire.segments) ++counts;
+      if (*number == wire.tag) ++tags;
+    }
+  }
+  // One field cannot be both: equal values have to be there twice.
+  if (wire.segments == wire.tag) return counts >= 2;
+  return counts >= 1 && tags >= 1;
+}
+
+// The line holds the wire's coordinates and radius one after the other and, in other fields, its
+// segment count and its tag. Every place where the coordinates agree is tried: the number of the
+// wire in front of them may look like the first of them.
+bool HoldsWire(LineNumbers line, const DeckWire& wire) {
+  const std::size_t width = wire.place.size();
+  for (std::size_t j = 0; j + width <= line.size(); ++j) {
     bool same = true;
-    for (std::size_t k = 0; k < 7 && same; ++k) same = NearWire(wire[2 + k], line[j + k]);
-    if (same) return holds(wire[0]) && holds(wire[1]);
+    for (std::size_t k = 0; k < width && same; ++k) same = NearWire(wire.place[k], line[j + k]);
+    if (same && HoldCountAndTag(line.first(j), line.subspan(j + width), wire)) return true;
   }
   return false;
 }
@@ -396,11 +447,8 @@
   std::size_t next = 0;
   for (const DeckCard& wire : wires) {
     if (!wire.numbers) continue;
-    // The fields a GW card leaves out are 0.
-    const std::span<const double> fields = cards.Numbers(*wire.numbers);
-    std::array<double, 9> numbers{};
-    std::copy_n(fields.begin(), std::min(fields.size(), numbers.size()), numbers.begin());
-    while (next < lines.size() && !HoldsWire(outline.Numbers(lines[next]), numbers)) ++next;
+    const DeckWire asked = WireOf(cards.Numbers(*wire.numbers));
+    while (next < lines.size() && !HoldsWire(outline.Numbers(lines[next]), asked)) ++next;
     if (next == lines.size()) return false;
     ++next;
   }
